The update feed can only describe one release for everybody. Its single "version" and "url" go to Windows, macOS and Linux builds alike, so a release that reaches one system later is announced there too early, and users land on a page meant for another download. Let the feed carry an optional "platforms" object with entries such as "linux" or "linux-arm64", each able to give its own "version", "url" or both for matching builds. Whatever an entry omits comes from the general values. A malformed entry for the running build should fail the check. Feeds without "platforms" must behave as today.

The reading of the feed happens in `evaluate`, which takes the parsed object, reads the top-level `version` string, compares it with the running version and, when the feed is newer, reads the top-level `url` as the download page. Nothing in those steps depends on the system the program is built for. A Windows build and a Linux build that receive the same body therefore reach the same answer, even when the two releases are not at the same point.

A concrete feed shows the cost. Suppose the body has `version` "1.3.0" at the top level and the Linux release is still 1.2.0. A Linux build running 1.2.0 finds 1.3.0 greater than its own version, so the outcome is `updateAvailable` with the general page. The user opens that page and finds nothing to install. The publisher can only hold back the announcement for everyone or accept a false one for some.

I want the feed to state the exception where it exists. An optional `platforms` object holds entries named after a system, and each entry may have its own `version` and `url`. If the feed above also contains a `linux` entry whose `version` is "1.2.0", the Linux build compares 1.2.0 with 1.2.0 under the new lines, gets a comparison result of zero and reports `upToDate`. A Windows build does not look at that entry and is still offered 1.3.0.

A separate feed address for each system would also work, but it moves the problem into build configuration and gives the publisher several documents to keep in step. One document with overrides keeps the common case short. It also suits `evaluate`, which already has the whole object in hand and uses no network state, so the choice can be made there without touching the request.

A system name alone is not always precise enough, because a build for one processor can lag behind another on the same system. I therefore look for two names, the more specific one first: the system with the processor appended, such as `linux-arm64`, and then the system alone. The system is fixed by the preprocessor, since it cannot change at run time. The processor comes from `QSysInfo::buildCpuArchitecture()`. I choose the build architecture over the current one because a build running under emulation should be matched with the package that was actually installed.

On a system that is none of the three named ones, the list of names is empty and only the top level is consulted. That is the present behaviour, so such a build loses nothing. It merely cannot be addressed by an entry until somebody gives it a name.

The next decision is whether an entry replaces the top level as a whole or member by member. I choose member by member. A publisher who only needs a different page for macOS should not have to repeat the version there and remember to raise it twice. With `version` "1.3.0" at the top and a `macos` entry that has only `url`, a macOS build running 1.2.0 is now offered 1.3.0 with the page from the entry, where the present lines give it the general page. The same rule lets `linux-arm64` state a version while `linux` supplies the page.

To keep that rule in one place, I collect the levels that apply to this build into a list, from the most specific entry down to the feed itself, and let a small lookup return the first level that contains the key. `evaluate` then asks for `version` and later for `url` in the same way. The feed itself is always the last level, so a body without `platforms` yields a list of one element, and the lookup gives the same text that the direct read gives now.

Malformed entries need a deliberate answer. If `platforms` is not an object, or an entry that this build would read is not one, falling back to the general values would look harmless but would announce exactly the release that the publisher tried to exclude. I return a failure saying that the platform entries are not readable. An entry for another system is not inspected, so a mistake under `windows` does not stop the check on Linux.

The same reasoning applies inside an entry. The lookup tests whether the key is present, not whether its value is usable. If the `linux` entry has the number 1.3 as its `version` instead of a string, `toString()` gives empty text, which `strictVersion` rejects, and the check fails. The present lines ignore the entry and report whatever the top level says. A failed check is the more honest result, because the feed did try to say something about this build.

When such a failure occurs, its `detail` should lead to the right place in the feed. The lookup keeps the name of the level along with the text, and the two existing messages gain the words "for linux" when the value comes from that entry. When the value comes from the top level, or is missing everywhere, the suffix is empty and the messages keep their present wording. That matters in case a test or a person searching the log relies on them.

The demands on the values themselves do not change. The page from an entry goes through the same test as the general one, so it must be valid, use HTTPS and have a host, and it is still examined only after a newer version is found. `latestVersion` still holds the text as written in the feed, now taken from the level that supplied the version. The signature of `evaluate` stays as it is, and so does what its callers pass. The existing tests call it with a body and a running version and compare the outcome, and feeds in the present format keep giving the same one.

One compatibility point remains. A feed that already carries a member called `platforms` for some other purpose would now be interpreted, and if that member were an array the check would fail. I consider this unlikely, since nothing here reads such a member today, but the format should be written down. I describe it in the comment at the top, next to the sentence about `evaluate`, including the order of precedence.

Tests should pin the precedence and the failures. Since the result depends on the build, a test can put the same entry under all three system names, and it can form the specific name with `QSysInfo::buildCpuArchitecture()`. The useful cases are an entry that holds the version back and gives `upToDate`, an entry with only `url` that changes `downloadPage`, and a specific entry that wins over the system entry. A further case has an entry for an unknown system that changes nothing. On the failing side I want an array as `platforms`, a non-string `version` in a matching entry, and a plain HTTP page in a matching entry when the version is newer.

@@ -5,6 +5,15 @@
  * size cap, the network error, the HTTP status and the final address, in that order, before
  * evaluate reads the body. It then announces availability again and emits checkFinished. evaluate
  * is static and uses no network state.
+ *
+ * Beside its general "version" and "url" the feed may carry "platforms", an object of entries named
+ * after a system ("windows", "macos", "linux") or a system and a processor ("linux-arm64"):
+ *
+ *   {"version": "1.3.0", "url": "...",
+ *    "platforms": {"macos": {"url": "..."}, "linux": {"version": "1.2.0"}}}
+ *
+ * For each of the two members evaluate takes the most specific entry of this build that has it, and
+ * the general value if none does.
  */
 #include "Vemra/Shell/FeedUpdateBackend.h"
 
@@ -17,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace Vemra {
@@ -45,6 +56,72 @@
     if (version.isNull() || suffix != text.size())
         return std::nullopt;
     return version;
+}
+
+// The names of the platform entries that apply to this build, the most specific first. Empty on a
+// system the feed has no name for.
+QStringList platformNames() {
+#if defined(Q_OS_WIN)
+    const QString system = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString system = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    const QString system = QStringLiteral("linux");
+#else
+    const QString system;
+#endif
+    if (system.isEmpty())
+        return {};
+    // The processor the build is for, not the one it runs on: under emulation the two differ, and
+    // the installed package is the one to update.
+    return {QStringLiteral("%1-%2").arg(system, QSysInfo::buildCpuArchitecture()), system};
+}
+
+// A part of the feed that may hold "version" and "url": a platform entry or the feed itself.
+struct FeedLevel {
+    QString name; // the entry's name, empty for the feed itself
+    QJsonObject members;
+};
+
+// A member's text as written, with the name of the level that has it.
+struct FeedText {
+    QString text;
+    QString level;
+
+    // Names the entry in a failure's detail; empty for the feed itself.
+    QString scope() const { return level.isEmpty() ? QString() : QStringLiteral(" for %1").arg(level); }
+};
+
+// The levels that apply to this build, the most specific first and the feed itself last. Null if
+// "platforms" or an entry of this build is not an object: falling back to the general values would
+// then announce a release the feed meant to except. Entries of other systems are not looked at.
+std::optional<QList<FeedLevel>> levelsForThisBuild(const QJsonObject &feed) {
+    const QJsonValue platforms = feed.value(QLatin1String("platforms"));
+    if (!platforms.isUndefined() && !platforms.isObject())
+        return std::nullopt;
+    const QJsonObject entries = platforms.toObject();
+    QList<FeedLevel> levels;
+    const QStringList names = platformNames();
+    for (const QString &name : names) {
+        const QJsonValue entry = entries.value(name);
+        if (entry.isUndefined())
+            continue;
+        if (!entry.isObject())
+            return std::nullopt;
+        levels.append(FeedLevel{name, entry.toObject()});
+    }
+    levels.append(FeedLevel{QString(), feed});
+    return levels;
+}
+
+// The text of `key` on the first level that has it. A value that is not a string reads as empty and
+// still hides the levels after it.
+FeedText textFor(QLatin1String key, const QList<FeedLevel> &levels) {
+    for (const FeedLevel &level : levels) {
+        if (level.members.contains(key))
+            return {level.members.value(key).toString(), level.name};
+    }
+    return {};
 }
 
 UpdateCheckResult failure(const QString &currentVersion, const QString &detail) {
@@ -155,12 +232,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return failure(currentVersion, QStringLiteral("The feed is not a JSON object."));
-    const QJsonObject feed = document.object();
+    const auto levels = levelsForThisBuild(document.object());
+    if (!levels)
+        return failure(currentVersion, QStringLiteral("The feed's platform entries are not readable."));
     // A missing or non-string version reads as empty, which strictVersion rejects.
-    const QString latestText = feed.value(QLatin1String("version")).toString();
-    const auto latest = strictVersion(latestText);
+    const FeedText version = textFor(QLatin1String("version"), *levels);
+    const auto latest = strictVersion(version.text);
     if (!latest)
-        return failure(currentVersion, QStringLiteral("The feed has no readable version."));
+        return failure(currentVersion, QStringLiteral("The feed has no readable version%1.").arg(version.scope()));
     const auto current = strictVersion(currentVersion);
     if (!current)
         return failure(currentVersion, QStringLiteral("The running version is unknown."));
@@ -168,16 +247,18 @@
     UpdateCheckResult result;
     result.currentVersion = currentVersion;
     // Keeps the feed's text as written, not the parsed number.
-    result.latestVersion = latestText;
+    result.latestVersion = version.text;
     if (QVersionNumber::compare(*latest, *current) <= 0) {
         result.outcome = UpdateCheckResult::Outcome::upToDate;
         return result;
     }
-    const QUrl page(feed.value(QLatin1String("url")).toString());
+    const FeedText address = textFor(QLatin1String("url"), *levels);
+    const QUrl page(address.text);
     // Unlike the feed, the download page must be HTTPS even on loopback. It is only checked once a
     // newer version is found.
     if (!page.isValid() || page.scheme().toLower() != QLatin1String("https") || page.host().isEmpty())
-        return failure(currentVersion, QStringLiteral("The feed's download page is not an HTTPS address."));
+        return failure(currentVersion, QStringLiteral("The feed's download page%1 is not an HTTPS address.")
+                                           .arg(address.scope()));
     result.outcome = UpdateCheckResult::Outcome::updateAvailable;
     result.downloadPage = page;
     return result;
